The conversion page's preview tests check less than they claim. No test looks at the script while the preview is open, so a preview that writes too early would pass. Closing the preview without applying it is untested, and so is previewing with "Detect", although a comment promises the guess. The mixed-result test promises an unreadable script's reason but never checks for one. A failing iconv, or a script the list refuses, goes unnoticed until some later check fails misleadingly. Please have the tests check these things and stop at once when their setup fails.

The weakness that matters most is in `previewsAndUndoes`. Its `onDialog` lambda records the list's text and the preview lines, then returns `QDialog::Accepted`. The script's bytes are first compared after the click on `btnP3Preview` has returned, when Apply has already happened. At that point the script should hold `kMark + kText`, whether the write came from Apply or from the preview itself.

A concrete case makes this plain. Suppose the preview wrongly converted the file before it opened the dialog. The present test would still find `lines changed: 3` if the results were worked out first, would find `kMark + kText` after the click, and would probably find the legacy bytes again after Undo. The one promise that separates a preview from a run, that nothing is written until the user agrees, is not observed anywhere in this test.

The remedy is to read the file while the dialog is open. The fake desktop calls `onDialog` at exactly that moment, so the lambda can take `Bytes(script)` along with the two texts. In the faulty case above, those bytes begin with EF BB BF and hold "Привет" as twelve UTF-8 bytes, while the expected Windows-1251 form has no mark and holds the word as the six bytes CF F0 E8 E2 E5 F2. The comparison with `legacy` then fails and points at the right cause.

The other half of that promise is the user who closes the dialog without applying. Every lambda here returns `Accepted`, so the rejected path is never taken. I want a test that answers `QDialog::Rejected` and then expects the legacy bytes both during the dialog and after it. In the same window it then previews again and applies, which shows that a closed preview neither uses up the work nor blocks the next one: the second preview must again say `lines changed: 3`, and the script must end as `kMark + kText`.

The comment above `previewsAndUndoes` also says that the preview shows "the guess". The test, however, sets `cmbP3Source` to row 2, which is the named code page Windows-1251, so nothing is guessed. I could merely delete the words, but previewing with "Detect" is worth a test of its own, since the page offers it first. So the comment on the existing test will describe what that test does, and a separate test will select row 0.

For the detecting preview I expect the decoded words "Привет" and "Пока" in the preview text, untouched bytes while the dialog is open, and `kMark + kText` after Apply. I also expect a non-empty tooltip on the Result cell, because a plain conversion with "Detect" leaves one there, and a run that applies a preview is meant to give the same results as a plain run. I leave out the wording of the list's cell in this case: a guess may add something to it, and I have no firm ground for an exact text.

Three tests now need the same steps, and the mixed-result test needs part of them, so the lambda moves into a helper, `Preview`, which clicks the button, answers with a given code and returns a small struct, `Shown`. The alternative is to repeat the lambda in each test, but then the important line, the one that reads the file during the dialog, is easy to leave out of the next copy. The helper resets `onDialog` when it is done, because the lambda refers to locals that are gone once the helper returns.

The helper also guards the table lookup. The present lambda calls `table->item(0, 2)->text()` without looking at either pointer, so a renamed table or an empty list would crash the test program without a word. With a `qFatal`, it ends with "no previewed script" instead, which is how `PreviewText` and `Window::Find` already treat a missing widget. If no dialog opens at all, `Shown` stays empty, and the comparison of its bytes with the legacy bytes fails.

The test with three scripts has its own gap. It is described as giving the unreadable script "Error with its reason", but the only check on that row is that the cell reads `Error`. The reason is the useful part for a user, so I want the tooltip of row 2 to be non-empty. I do not pin the sentence: it comes from a message catalogue and depends on the system's words for a missing file, and this test is not the place to fix either.

The same test can say more about its other two files. The already converted script shows `0`, but its bytes are not compared, so a damaged file with a result of `0` would pass; it should still equal `kMark + kText`. The removed script should still not exist, since Apply writes nothing for a script that the preview listed as a failure. The legacy script should keep its old bytes while this dialog is open too, which comes for free through the helper.

Setup failures are the second kind of problem. `InCp1251` ignores whether `iconv` started, finished or succeeded, and returns whatever stands on its standard output. On a machine without `iconv` that is an empty `QByteArray`, so `ListLegacyScript` writes an empty `a.ass`, and the failure surfaces later as a wrong count or wrong bytes, as if the converter were broken. With the checks in place, the same machine gets a fatal message that starts with "iconv:" and carries the process's error string.

The order of those checks matters. `waitForStarted` has to come before the write, because writing to a process that failed to start only adds a warning. `waitForFinished` covers a hang, and the exit status and exit code cover a refusal, for example a character that Windows-1251 lacks, where partial output could otherwise pass for the whole text. In that last case the message includes the exit code and what `iconv` wrote to its standard error.

I use `qFatal` in the helpers rather than `QVERIFY`, because `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a value. Ending the whole program is harsh, but no test that needs the legacy script can say anything without it. `ListLegacyScript` treats a script that the list refuses in the same way, by looking at the result of `AddScriptFile`. In the three-script test, which is a `void` slot, the two further calls can use `QVERIFY`, and `c.ass` still exists when it is listed, so it should be accepted.

The expectations that are already there stay: the decoded words, `lines changed: 3`, the bytes after Apply and after Undo, and the three Result cells. The new ones rest on the documented split between a preview, which writes nothing, and its application, so I expect them to hold with the program as it is. What still has to be checked by running is the tooltip after applying a detected preview, which I infer from the plain run's behaviour.

@@ -24,12 +24,18 @@
         .toUtf8();
 const QByteArray kMark("\xEF\xBB\xBF");
 
+// The text in Windows-1251. No test can go on without it: when iconv fails, the program ends
+// and says so, instead of testing an empty script.
 QByteArray InCp1251(const QByteArray& utf8) {
   QProcess iconv;
   iconv.start(QStringLiteral("iconv"), {"-f", "UTF-8", "-t", "CP1251"});
+  if (!iconv.waitForStarted()) qFatal("iconv: %s", qPrintable(iconv.errorString()));
   iconv.write(utf8);
   iconv.closeWriteChannel();
-  iconv.waitForFinished();
+  if (!iconv.waitForFinished()) qFatal("iconv: %s", qPrintable(iconv.errorString()));
+  if (iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0)
+    qFatal("iconv: exit code %d: %s", iconv.exitCode(),
+           iconv.readAllStandardError().constData());
   return iconv.readAllStandardOutput();
 }
 
@@ -37,9 +43,32 @@
 QString ListLegacyScript(Window& w) {
   const QString script = w.folder.filePath("a.ass");
   WriteFile(script, InCp1251(kText));
-  w.form.AddScriptFile(script);
+  if (!w.form.AddScriptFile(script)) qFatal("the script was not listed");
   w.ShowPage(3);
   return script;
+}
+
+// What the preview dialog showed, and the script's bytes while it was open.
+struct Shown {
+  QString what;      // what the list says of its first script
+  QString changes;   // the selected script's path and its lines
+  QByteArray bytes;  // empty when no dialog opened
+};
+
+// Clicks "Preview..." and closes its dialog with `answer`.
+Shown Preview(Window& w, const QString& script, int answer) {
+  Shown shown;
+  w.desktop.onDialog = [&](QDialog& dialog) {
+    const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("lstPreviewScripts"));
+    if (table == nullptr || table->item(0, 2) == nullptr) qFatal("no previewed script");
+    shown.what = table->item(0, 2)->text();
+    shown.changes = nosk::testsupport::PreviewText(dialog);
+    shown.bytes = Bytes(script);
+    return answer;
+  };
+  w.Click("btnP3Preview");
+  w.desktop.onDialog = nullptr;
+  return shown;
 }
 
 }  // namespace
@@ -91,31 +120,55 @@
     QCOMPARE(Bytes(script), expected);
   }
 
-  // The preview shows the text as it will read, the guess, and Apply writes it; Undo takes it
-  // back.
+  // The preview shows the text as it will read and writes nothing; Apply writes it, and Undo
+  // takes it back.
   void previewsAndUndoes() {
     Window w;
     const QString script = ListLegacyScript(w);
     const QByteArray legacy = InCp1251(kText);
     QVERIFY(w.Enabled("btnP3Preview"));
     w.Find<QComboBox>("cmbP3Source")->setCurrentIndex(2);
-    QString changes;
-    QString what;
-    w.desktop.onDialog = [&](QDialog& dialog) {
-      auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("lstPreviewScripts"));
-      what = table->item(0, 2)->text();
-      changes = nosk::testsupport::PreviewText(dialog);
-      return int(QDialog::Accepted);
-    };
-    w.Click("btnP3Preview");
-    QVERIFY2(changes.contains(QStringLiteral("Привет")) && changes.contains(QStringLiteral("Пока")),
-             qPrintable(changes));
-    QCOMPARE(what, QStringLiteral("lines changed: 3"));
+    const Shown shown = Preview(w, script, QDialog::Accepted);
+    QVERIFY2(shown.changes.contains(QStringLiteral("Привет")) &&
+                 shown.changes.contains(QStringLiteral("Пока")),
+             qPrintable(shown.changes));
+    QCOMPARE(shown.what, QStringLiteral("lines changed: 3"));
+    QCOMPARE(shown.bytes, legacy);
     QCOMPARE(Bytes(script), kMark + kText);
     w.Find<QAction>("actUndoLastRun")->trigger();
     QCOMPARE(Bytes(script), legacy);
   }
 
+  // With "Detect" the preview decodes the text by the guess, and the result after Apply tells
+  // the guess as a plain run's does.
+  void previewsWithAGuessedCodePage() {
+    Window w;
+    const QString script = ListLegacyScript(w);
+    w.Find<QComboBox>("cmbP3Source")->setCurrentIndex(0);
+    const Shown shown = Preview(w, script, QDialog::Accepted);
+    QVERIFY2(shown.changes.contains(QStringLiteral("Привет")) &&
+                 shown.changes.contains(QStringLiteral("Пока")),
+             qPrintable(shown.changes));
+    QCOMPARE(shown.bytes, InCp1251(kText));
+    QCOMPARE(Bytes(script), kMark + kText);
+    QVERIFY(!w.Grid()->index(0, 2).data(Qt::ToolTipRole).toString().isEmpty());
+  }
+
+  // A preview closed without Apply leaves the script as it was, and the next one can be applied.
+  void writesNothingWhenThePreviewIsClosed() {
+    Window w;
+    const QString script = ListLegacyScript(w);
+    const QByteArray legacy = InCp1251(kText);
+    w.Find<QComboBox>("cmbP3Source")->setCurrentIndex(2);
+    const Shown closed = Preview(w, script, QDialog::Rejected);
+    QCOMPARE(closed.what, QStringLiteral("lines changed: 3"));
+    QCOMPARE(closed.bytes, legacy);
+    QCOMPARE(Bytes(script), legacy);
+    const Shown applied = Preview(w, script, QDialog::Accepted);
+    QCOMPARE(applied.what, QStringLiteral("lines changed: 3"));
+    QCOMPARE(Bytes(script), kMark + kText);
+  }
+
   // After Apply from a preview, each script has the result a plain run would have given it: one
   // already converted 0, one converted 1, one unreadable Error with its reason.
   void appliesAPreviewWithHonestResults() {
@@ -123,19 +176,22 @@
     const QString legacy = ListLegacyScript(w);
     const QString done = w.folder.filePath("b.ass");
     WriteFile(done, kMark + kText);
-    w.form.AddScriptFile(done);
+    QVERIFY(w.form.AddScriptFile(done));
     const QString gone = w.folder.filePath("c.ass");
     WriteFile(gone, kText);
-    w.form.AddScriptFile(gone);
+    QVERIFY(w.form.AddScriptFile(gone));
     QFile::remove(gone);
     w.ShowPage(3);
     w.Find<QComboBox>("cmbP3Source")->setCurrentIndex(2);
-    w.desktop.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
-    w.Click("btnP3Preview");
+    const Shown shown = Preview(w, legacy, QDialog::Accepted);
+    QCOMPARE(shown.bytes, InCp1251(kText));
     QCOMPARE(Bytes(legacy), kMark + kText);
+    QCOMPARE(Bytes(done), kMark + kText);
+    QVERIFY(!QFile::exists(gone));
     QCOMPARE(w.Cell(0, 2), QStringLiteral("1"));
     QCOMPARE(w.Cell(1, 2), QStringLiteral("0"));
     QCOMPARE(w.Cell(2, 2), QStringLiteral("Error"));
+    QVERIFY(!w.Grid()->index(2, 2).data(Qt::ToolTipRole).toString().isEmpty());
     QVERIFY2(w.Status().startsWith(QStringLiteral("Convert: 1 changed, 1 unchanged, 1 failed.")),
              qPrintable(w.Status()));
   }
